The bookkeeping for work files is more roundabout than its job. A new work file is created through one open and kept through a second. If the second open fails, the caller still gets the name, but this process does not hold the file, so another process's sweep can take it for a dead writer's. Make creating and holding a work file one step, with any raise of the open-file limit coming before it. Simplify the record of held files, the forgetting of deleted ones and the numbered-name check as well. Names, numbering, file mode and sweep matching must stay the same.

newWorkFile has to do two things for a name: take it exclusively, and keep the file open so that a sweep in another process sees a living writer. The present code does these with two different APIs. It creates the file with std::fopen in mode "wbx", calls roomForOneMore, opens the same name again with ::open for reading, and closes the stdio stream. Nothing is ever written through the FILE pointer. It exists only because "x" implies O_EXCL.

The second open can fail when the first has succeeded. Suppose the process has exactly one free descriptor and roomForOneMore does not raise the limit. Then fopen takes that descriptor, ::open returns -1, fclose gives the descriptor back, and the fd >= 0 test skips g_held. The caller receives a valid path that this process does not hold. The header promises that each work file stays open while its name lives, so this branch quietly breaks the promise that the sweep depends on.

POSIX open can do both jobs in one call. With O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC it creates the file, refuses a name that exists, and returns the descriptor I want to keep. In the case above, the one free descriptor goes to the new file and is recorded. A failed call leaves no file behind, so creation and holding can no longer disagree. I considered keeping fopen and calling fileno with dup, but that still needs a second descriptor and keeps the stream for no purpose.

The details of the open have to match what fopen does today. fopen creates files with mode 0666 less the umask, so I pass 0666. O_NOFOLLOW is not needed any more, because O_CREAT with O_EXCL already fails with EEXIST when the last component is a symbolic link. The kept descriptor is read-only today and stays read-only. An existing name still gives EEXIST, so the loop moves on to the next number, and any other error still returns an empty path.

roomForOneMore has to move. Today it runs between the two opens, where it makes room for the second one. With one open, that position would be too late to help, so it goes before the loop. It then runs once per call, while g_held has the same size it would have had at the old position. The one difference is that the limit may be raised even when creation then fails, for example in a folder that cannot be written. That costs nothing, and it helps a process that is already close to its limit.

The record of held files is also heavier than it needs to be. OpenWorkFile deletes its copy operations and has no move, so g_held stores a std::unique_ptr to it, which adds a heap object around a single int. If OpenWorkFile can be moved, the map can hold it by value. The move constructor takes the descriptor with std::exchange and leaves -1 behind, and move assignment swaps, so the replaced descriptor is closed when the temporary goes. Declaring the moves makes the copies implicitly deleted, so two objects still cannot own one descriptor.

I did think about leaving the type immovable and using try_emplace, which would build the value directly in the map node. That is wrong in one case. forgetWorkFiles runs before newWorkFile takes the lock, so a file can be deleted in between, and its key is then still in g_held when the same name is created again. The present operator[] assignment replaces the old entry. try_emplace would keep the old entry and leak the new descriptor. insert_or_assign preserves the replacement. Because the temporary OpenWorkFile already owns the descriptor, an allocation failure in the map does not leak it either.

forgetWorkFiles is a hand-written erase loop with a conditional expression in its step. C++20 has std::erase_if for std::map, and the file already uses ends_with from that standard, so the loop can become one predicate: drop the entry when its name no longer exists. The check stays fs::exists over symlink_status with an error_code, so the same entries go as before.

numberedWorkFile has the same kind of awkwardness: rfind(prefix, 0) to mean "starts with", the literal 4 twice for the length of ".tmp", and a substr copy just to scan digits. With string_view I can write starts_with, name the suffix, and trim both ends. For "~tp12.tmp" with prefix "~tp", both versions reduce the name to "12" and return true. For "~vsa.tmp" with prefix "~vsa", the length 8 is not greater than 4 + 4, so both return false. Keeping that length check before the trimming matters, because remove_prefix and remove_suffix need enough characters to remove.

The includes follow: cstdio and memory go, string_view and utility come in. The signatures of newWorkFile and forgetWorkFiles stay, so callers are unaffected. A test should pin down that consecutive calls still give consecutive free numbers, that an occupied name is skipped, and that the new file exists and is empty. It would also be worth checking that a name deleted and created again is still held by the process, since that is the case that rules out try_emplace.

@@ -11,11 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kv::ifio {
 
@@ -54,8 +54,12 @@
 struct OpenWorkFile {
     int fd = -1;
     explicit OpenWorkFile(int f) : fd(f) {}
-    OpenWorkFile(const OpenWorkFile&) = delete;
-    OpenWorkFile& operator=(const OpenWorkFile&) = delete;
+    OpenWorkFile(OpenWorkFile&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    OpenWorkFile& operator=(OpenWorkFile&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~OpenWorkFile()
     {
         if (fd >= 0)
@@ -63,7 +67,7 @@
     }
 };
 std::mutex g_heldLock;
-std::map<std::string, std::unique_ptr<OpenWorkFile>> g_held;
+std::map<std::string, OpenWorkFile> g_held;
 pid_t g_sweptBy = 0;
 
 // A document of many pages keeps many work files open: the process's limit of open files is
@@ -79,12 +83,14 @@
     (void)::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-bool numberedWorkFile(const std::string& name, const std::string& prefix)
+bool numberedWorkFile(std::string_view name, std::string_view prefix)
 {
-    if (name.size() <= prefix.size() + 4 || name.rfind(prefix, 0) != 0 || !name.ends_with(".tmp"))
+    constexpr std::string_view suffix = ".tmp";
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
         return false;
-    const std::string n = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    return n.find_first_not_of("0123456789") == std::string::npos;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A viewer killed with pages open leaves their work files (tens of megabytes each) for good: the
@@ -105,9 +111,10 @@
 void forgetWorkFiles()
 {
     const std::lock_guard<std::mutex> hold(g_heldLock);
-    std::error_code ec;
-    for (auto it = g_held.begin(); it != g_held.end();)
-        it = fs::exists(fs::symlink_status(it->first, ec)) ? std::next(it) : g_held.erase(it);
+    std::erase_if(g_held, [](const auto& held) {
+        std::error_code ec;
+        return !fs::exists(fs::symlink_status(held.first, ec));
+    });
 }
 
 fs::path newWorkFile(const char* prefix)
@@ -118,17 +125,16 @@
     forgetWorkFiles();
     const std::lock_guard<std::mutex> hold(g_heldLock);
     sweepOnce(folder);
-    // The name is taken by creating it exclusively ("x": O_EXCL), so a name probed free cannot
-    // be taken by another process between the probe and the use; it is kept open from then on,
-    // so no sweep takes it for a dead writer's.
+    roomForOneMore();
+    // The name is taken by creating it exclusively (O_EXCL), so a name probed free cannot be
+    // taken by another process between the probe and the use; the descriptor that made the file
+    // is the one kept open from then on, so no sweep takes it for a dead writer's.
     for (unsigned n = 1; n < 100000; ++n) {
         const fs::path name = folder / (std::string(prefix) + std::to_string(n) + ".tmp");
-        if (std::FILE* f = std::fopen(name.c_str(), "wbx")) {
-            roomForOneMore();
-            const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            std::fclose(f);
-            if (fd >= 0)
-                g_held[name.string()] = std::make_unique<OpenWorkFile>(fd);
+        const int fd = ::open(name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            // A name deleted since forgetWorkFiles may still have its old entry: replace it.
+            g_held.insert_or_assign(name.string(), OpenWorkFile(fd));
             return name;
         }
         if (errno != EEXIST)
